When a check in the `Z` command test fails, the report often does not say which behaviour broke. Most table rows carry no explanation, the short notes on a few rows stay in source comments, and the train list and post-processing preconditions fail without any explanation. Each table row should state in the failure text what it demonstrates, and those preconditions should explain themselves too. Inputs and expected results must stay as they are.

The table in this test pairs a definition body with an expected string, and the loop streams only `body` after `EXPECT_EQ`. A failing row therefore prints two terse strings and the input. Three rows have a trailing comment that explains the point, such as the one saying that a keyword is no category, but a comment never reaches the test output. The other seven rows have no explanation at all, so whoever reads a failure has to work out the rule from the input.

Take the body `Z 3 8:00` followed by `SET Gattung EC`, with the expected value `RB 7 Eins 28800 -`. If the command wrongly took something from the following line, the present report would show the differing strings and the two-line body, and nothing about the rule. With a description in the row, the same failure also says that a keyword after the time is neither days nor category. For `Z 4711 Eins` the present extra text is just that input, whereas the new text first says that a run without a time is a fault.

I put the description into the row itself and turn the table into an array of three strings per row. The structured binding in the loop takes a third name, `was`, and otherwise works as before. A small local struct would do the same job, but all three columns are `char const*`, so it would only add a declaration. Keeping the explanations as comments and adding more of them would help a reader of the source, but not a reader of a failure report. Splitting the table into one test per row would name the cases too, but it would repeat the same `outcome` call ten times.

Some bodies contain line breaks, so I start the definition on a line of its own after the description. That keeps the description readable and shows the body with its real lines. The three existing comments become descriptions, so the explanation exists in one place and cannot drift from a second copy. The wraparound row keeps its exact input and its expected `9223372036854772208`; only its explanation moves.

Two further places have the same weakness. After the refused `Z abc 8:00`, the size check on `getZuege()` and the check that `nummer` is 0 print bare expressions, although the comment above them explains what they mean. In the last loop, `ASSERT_TRUE(fpl.isPostprocessed())` runs once for each of three commands without saying which one was next, while the `EXPECT_FALSE` at the end of the loop does stream `befehl`. I give the assertion the same information, worded so that a failed precondition is not mistaken for a fault of the command itself.

No check changes its condition, its expected value or its position, so a passing run should look the same as today. There is nothing new to pin down in a separate test, because the text appears only on failure. What I have to watch is that each description matches its row: the `*` row without a block expects a fault, while the one with a block expects a run marked `4!`.

@@ -20,32 +20,41 @@
            (fpl.getZLByName().count(z.zuglauf->name) ? " " : "! ") + std::to_string(z.reftime) +
            " " + (z.verkehrstag ? z.verkehrstag->days : "-");
   };
-  std::pair<char const*, char const*> const faelle[] = {
-      {"Z 4711 > 10:00", "RB 7 Eins 32400 -"},  // the arrival at the destination
-      {"Z 4711 > (10:00 Zwei)", "RB 7 Zwei 33000 -"},
-      {"Z 5 > 2562047788015215:30:08", "RB 7 Eins 9223372036854772208 -"},  // wraps around
-      {"Z 1 8:00 tgl RE | Nv", "RE|Nv 7 Eins 28800 1234567"},
-      {"Z 2 8:00 tgl\nSET Gattung IC", "RB 7 Eins 28800 1234567"},  // a keyword is no category
-      {"Z 3 8:00\nSET Gattung EC", "RB 7 Eins 28800 -"},
-      {"Z 4711 Eins", "z. 14 Z: Z-Kommando mit unbekannten Parametern."},
-      {"Z 4711 8:00 tgl RE | 5", "z. 14 5: Syntaxfehler: Keine betriebliche Gattung angegeben."},
-      {"Z 4711 * tgl\nBTR XC",
+  // What the row shows (for the failure text), its body, the expected outcome.
+  char const* const faelle[][3] = {
+      {"'>' gives the arrival at the destination", "Z 4711 > 10:00", "RB 7 Eins 32400 -"},
+      {"a run named beside the arrival replaces the set one", "Z 4711 > (10:00 Zwei)",
+       "RB 7 Zwei 33000 -"},
+      {"a huge arrival time wraps around", "Z 5 > 2562047788015215:30:08",
+       "RB 7 Eins 9223372036854772208 -"},
+      {"a category of two parts replaces the set one", "Z 1 8:00 tgl RE | Nv",
+       "RE|Nv 7 Eins 28800 1234567"},
+      {"a keyword after the days is no category", "Z 2 8:00 tgl\nSET Gattung IC",
+       "RB 7 Eins 28800 1234567"},
+      {"a keyword after the time is neither days nor category", "Z 3 8:00\nSET Gattung EC",
+       "RB 7 Eins 28800 -"},
+      {"a run without a time is a fault", "Z 4711 Eins",
+       "z. 14 Z: Z-Kommando mit unbekannten Parametern."},
+      {"a number after '|' is no operational category", "Z 4711 8:00 tgl RE | 5",
+       "z. 14 5: Syntaxfehler: Keine betriebliche Gattung angegeben."},
+      {"'*' without a data block is a fault", "Z 4711 * tgl\nBTR XC",
        "z. 14 Z: Z-Kommando mit impliziter Zuglaufdefinition, aber ohne Datenblock."},
-      {"Z 4 * Sa RE {\nXB . N2 H - 0:10\nXA . N1 H 0:55 -\n}", "RE 7 4! 0 6"},
+      {"'*' with a data block defines the run",
+       "Z 4 * Sa RE {\nXB . N2 H - 0:10\nXA . N1 H 0:55 -\n}", "RE 7 4! 0 6"},
   };
-  for (auto const& [body, erwartet] : faelle)
-    EXPECT_EQ(outcome(kStrecke + body, zug), erwartet) << body;
+  for (auto const& [was, body, erwartet] : faelle)
+    EXPECT_EQ(outcome(kStrecke + body, zug), erwartet) << was << "; definition:\n" << body;
   // The train is made before its arguments are checked and stays, without a number.
   EXPECT_EQ(outcome(kStrecke + "Z abc 8:00", zug),
             "z. 14 Z: Z-Kommando mit unbekannten Parametern.");
-  ASSERT_EQ(fpl.getZuege().size(), 1u);
-  EXPECT_EQ(fpl.getZuegeByNummer().at("abc")->nummer, 0);
+  ASSERT_EQ(fpl.getZuege().size(), 1u) << "the refused train stays in the list";
+  EXPECT_EQ(fpl.getZuegeByNummer().at("abc")->nummer, 0) << "a name is no train number";
 
   // Every train command changes trains, so output must be resolved again.
   outcome(kStrecke + "Z 1 8:00 tgl", zug);
   for (char const* befehl : {"Z 2 9:00\n", "TZ 3 3 1 9:00 0:10\n", "M (1) LINIE 4\n"}) {
     fpl.postprocess();
-    ASSERT_TRUE(fpl.isPostprocessed());
+    ASSERT_TRUE(fpl.isPostprocessed()) << "not resolved even before " << befehl;
     std::istringstream in(kHeader + std::string(befehl));
     fpl.read(in, "weiter.fpl");
     fpl.execute(true, fpl.getTokenLists().back().get());
